The wheel rendering tests follow a working picture into packed bytes and into the round preview. They do not cover the way back from a frame to a picture, or the view that draws a frame as the wheel's LEDs. An LED painted in its neighbour's place or in the wrong colour would go unnoticed here. Please cover both: a frame turned into a picture must render back to the same frame, and the LED view must show dark LEDs in their group's colour and light ones white. An open picture should also be checked to return its rendered frame and matching LED view.

The existing checks run in one direction. The bit-order test ends by lighting LEDs 0, 1 and 9 of entry 163 in a working picture and expecting the bytes 0x03, 0x02 and 0x00. The repeated-preview test compares two previews with `cv::norm`. Both start from a picture, and neither starts from a frame.

The program also works from a frame. `PictureOfFrame` promises a grey picture that `RenderFrame` turns back into the same frame exactly, and `RenderLedView` promises a coloured segment for each dark LED. `WheelPicture` hands out its rendered frame and that frame's LED view through `Frame()` and `LedView()`. These are precise promises, so they can be checked without knowing how the drawing is done.

For the round trip I need a frame in which neighbours differ. A frame that is entirely light or entirely dark would survive even if footprints were swapped. A checkered frame has alternating LEDs along each entry and from one entry to the next, so paint that lands on a neighbour's sample point changes a bit. There are 164 entries, an even number, so the alternation also holds where entry 163 meets entry 0.

I build that frame with `SetLedLight` rather than by writing bytes, because a rule about entry and LED says more than a byte pattern. With phase 0, entry 0 has its even LEDs light and holds 0x55 three times, while entry 1 has its odd LEDs light and holds 0xAA three times. Phase 1 exchanges the two, so over both phases each LED is seen once light and once dark.

Relying on the LED helpers has a cost: if they numbered bits differently from `RenderFrame`, the checkered frame would not be the one I mean. The bit-order test already has a frame with known bytes, so I let `LedIsLight` read entry 163 there and expect true for LEDs 0, 1 and 9 and false for the other 21. I also check two entries of the checkered frame against their literal bytes, which ties `SetLedLight` to the same order.

The round trip alone would accept any light value above 50, yet the promise is 255 for light and 0 for dark. I therefore read the pixel at each LED's `SamplePoint` as well. An entirely dark frame adds one more case: the corner at (0, 0) and the centre at (156, 156) lie outside the ring of LEDs and must stay 255, or the picture would not look as the wheel shows it.

For the LED view I look straight up from the centre, at angle 0, and pick an LED well inside each group of eight. LED 4 is at radius 137, LED 12 at 101 and LED 20 at 65. In a dark frame these must be green, blue and red, and the centre must be white. I leave LED 0 out, because its radius of 155 is so close to the edge that the red rim probably covers part of it.

That dark frame would not show whether light LEDs are left alone. So the same test then makes LED 12 light in all 164 entries and draws again. The point at radius 101 goes from blue to white, while LEDs 11 and 13, at radii 105.5 and 96.5, must stay blue, and LEDs 4 and 20 keep their colours. Changing a whole ring rather than a single LED keeps the check independent of where exactly one segment begins and ends around the turn. Comparing with a stored image would be stricter, but it would break on any harmless change to the edges.

The open picture test ends with an entirely dark picture, where `Frame()` would be right even if it returned an empty frame. I add one more load there, using the picture made from the checkered frame. After `RenderWheel(0)` reports `Rendered`, `Frame()` must equal the checkered frame, and `LedView()` must match what `RenderLedView` draws for it, with the same size as the preview. The mode byte, which is 1 after the previous render, must become 0, so a stale block would show up too.

All expectations come from what the rendering functions declare, so they should hold with the program as it stands. The point I would still check on a run is the exact colour at the sample points, since it assumes that smoothing, if there is any, stays at the segment edges. The existing checks keep their values, and the comment at the top gains a sentence on the two functions that start from a frame.

@@ -5,6 +5,7 @@
  * LED j is bit j % 8 of byte j / 8, set when its pixel is above 50. RenderPreview and
  * RenderPreviewAt draw dark LEDs as coloured dots on a white ground inside a red rim. WheelPicture
  * holds a loaded picture, renders it once per SetPicture and exposes the block with its trailer.
+ * PictureOfFrame goes back from a frame to a working picture, and RenderLedView draws a frame's LEDs.
  */
 #include "picture/RenderWheel.h"
 #include "picture/WheelPicture.h"
@@ -34,6 +35,17 @@
 bool EntryIs(const wheel::WheelFrame& f, int k, std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
     return f[3 * k] == a && f[3 * k + 1] == b && f[3 * k + 2] == c;
+}
+
+// Light and dark alternate along each entry and from entry to entry, so an LED that ends up in a
+// neighbour's place changes the frame. Phases 0 and 1 are each other's inverse.
+wheel::WheelFrame CheckeredFrame(int phase)
+{
+    wheel::WheelFrame frame{};
+    for (int k = 0; k < wheel::kColumns; ++k)
+        for (int j = 0; j < wheel::kLeds; ++j)
+            wheel::SetLedLight(frame, k, j, (k + j) % 2 == phase);
+    return frame;
 }
 
 // Entry 0 sits at 357 degrees and each next entry steps back 2 or 3 degrees (360 / 164 is about
@@ -122,6 +134,31 @@
     }
     f = Frame(work);
     EXPECT_TRUE(EntryIs(f, 163, 0x03, 0x02, 0x00));
+    // LedIsLight reads the same order.
+    for (int j = 0; j < wheel::kLeds; ++j)
+        EXPECT_EQ(wheel::LedIsLight(f, 163, j), j == 0 || j == 1 || j == 9) << j;
+}
+
+TEST(RenderWheel, PictureOfAFrameRendersBackToThatFrame)
+{
+    EXPECT_TRUE(EntryIs(CheckeredFrame(0), 0, 0x55, 0x55, 0x55));
+    EXPECT_TRUE(EntryIs(CheckeredFrame(0), 1, 0xAA, 0xAA, 0xAA));
+    for (int phase : {0, 1}) {
+        const wheel::WheelFrame checkered = CheckeredFrame(phase);
+        const cv::Mat picture = wheel::PictureOfFrame(checkered);
+        ASSERT_EQ(picture.size(), cv::Size(kWorkSize, kWorkSize));
+        ASSERT_EQ(picture.type(), CV_8UC1);
+        EXPECT_EQ(Frame(picture), checkered) << phase;
+        for (int k = 0; k < wheel::kColumns; ++k)
+            for (int j = 0; j < wheel::kLeds; ++j) {
+                const cv::Point p = wheel::SamplePoint(wheel::LedRadius(j), wheel::EntryAngle(k));
+                EXPECT_EQ(picture.at<uchar>(p), (k + j) % 2 == phase ? 255 : 0) << k << ", " << j;
+            }
+    }
+    // Outside the LEDs' ring even the picture of a dark frame is light.
+    const cv::Mat dark = wheel::PictureOfFrame(wheel::WheelFrame{});
+    EXPECT_EQ(dark.at<uchar>(0, 0), 255);
+    EXPECT_EQ(dark.at<uchar>(156, 156), 255);
 }
 
 int CountColour(const cv::Mat& image, cv::Vec3b colour)
@@ -172,6 +209,32 @@
     wheel::RenderPreview(Work(0), twice);
     wheel::RenderPreview(Work(255), twice);
     EXPECT_EQ(cv::norm(once, twice, cv::NORM_INF), 0.0);
+}
+
+// LEDs 4, 12 and 20 lie well inside the green, blue and red groups of eight.
+TEST(RenderWheel, LedViewColoursDarkLedsAndLeavesLightOnesWhite)
+{
+    const cv::Vec3b green(0, 255, 0), blue(255, 0, 0), red(0, 0, 255), white(255, 255, 255);
+    // The colour of an LED straight up from the centre.
+    auto colourOf = [](const cv::Mat& view, int led) {
+        return view.at<cv::Vec3b>(wheel::SamplePoint(wheel::LedRadius(led), 0));
+    };
+    wheel::WheelFrame frame{};
+    cv::Mat view = wheel::RenderLedView(frame);
+    EXPECT_EQ(colourOf(view, 4), green);
+    EXPECT_EQ(colourOf(view, 12), blue);
+    EXPECT_EQ(colourOf(view, 20), red);
+    EXPECT_EQ(view.at<cv::Vec3b>(156, 156), white);
+
+    // With LED 12 light all the way round, its ring turns white and its neighbours stay.
+    for (int k = 0; k < wheel::kColumns; ++k)
+        wheel::SetLedLight(frame, k, 12, true);
+    view = wheel::RenderLedView(frame);
+    EXPECT_EQ(colourOf(view, 12), white);
+    for (int led : {11, 13})
+        EXPECT_EQ(colourOf(view, led), blue) << led;
+    EXPECT_EQ(colourOf(view, 4), green);
+    EXPECT_EQ(colourOf(view, 20), red);
 }
 
 // Before SetPicture there is nothing to render. After it, the first RenderWheel renders and later
@@ -201,6 +264,17 @@
     EXPECT_EQ(picture.RenderWheel(1), wheel::WheelPicture::RenderResult::Rendered);
     EXPECT_EQ(picture.Block()[0], 0);
     EXPECT_EQ(picture.Block()[492], 1);
+
+    // Frame and LedView give the frame just rendered.
+    const wheel::WheelFrame checkered = CheckeredFrame(0);
+    loaded.work = wheel::PictureOfFrame(checkered);
+    picture.SetPicture(loaded);
+    EXPECT_EQ(picture.RenderWheel(0), wheel::WheelPicture::RenderResult::Rendered);
+    EXPECT_EQ(picture.Block()[492], 0);
+    EXPECT_EQ(picture.Frame(), checkered);
+    const cv::Mat view = picture.LedView();
+    ASSERT_EQ(view.size(), picture.Preview().size());
+    EXPECT_EQ(cv::norm(view, wheel::RenderLedView(checkered), cv::NORM_INF), 0.0);
 }
 
 } // namespace
